When a dialog's picture has the same size as its golden one but differs too much, the failure gives only a pixel count and the picture's name. Whoever investigates must hunt for the spot by eye. The failure should say which area the differing pixels lie in. When MIRVO_KEEP_SHOTS names a directory, a picture marking them should be left there as the shot's name plus `_diff.png`, with no outdated one surviving a later passing comparison.

The comparison in `expect_golden` walks over both pictures, and a pixel counts as differing as soon as one of its three colour channels is off by more than 48. All that survives the loop is the total in `differing`. `EXPECT_LE` then checks that total against half a percent of the pixels and adds `name` to the message. The loop knows the `x` and `y` of each pixel it counts but discards them, so a misplaced label and a wrong dash pattern produce the same kind of failure.

Take a picture of 400 x 300, where 600 pixels may differ, and suppose a solid block of 800 differs at columns 100 to 139 and rows 50 to 69. At present the message says that 800 is not at most 600, plus the name. With the bounds collected in the loop it also says that the differing pixels lie in 100,50 to 139,69. That alone often identifies the control, and it needs no environment variable. The bounds are one rectangle around all counted pixels, so two distant spots give a wide one, and this is where a picture helps more.

I record the marks in the same loop that counts. A separate function that compares the surfaces again would need its own copy of the 48 limit, and the two could drift apart. The marked picture starts as a pale copy of the shot: each channel is divided by four and lifted into the range 192 to 255, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. A counted pixel becomes 0xFF0000. Plain red painted on the untouched shot would be ambiguous where a dialog shows red itself, whereas in the pale copy that red turns into 0xFFC0C0. The pixels sit in a vector that cairo wraps as an RGB24 surface with a stride of `w * 4`, so no row padding has to be handled.

The file is written only when the count exceeds the limit and MIRVO_KEEP_SHOTS is set, because the temporary directory of a case is probably gone by the time anyone looks. The old `_diff.png` for that name is removed first in either case. Otherwise a picture from an earlier failing run would still lie there after the cause is fixed. A failed write is reported through `EXPECT_EQ` with the path. Pictures of unequal size still stop at the two `ASSERT_EQ` lines before the loop, since there is no pixel-by-pixel match to mark.

The verdict must not move: the channel limit, the break after the first channel and the half percent all stay, so a comparison that passes today still passes. The bounds start at `w`, `h`, -1 and -1, which would read oddly if printed, but the message appears only when `differing` is greater than a limit that is never negative, so at least one pixel has set them. The existing golden cases exercise the passing path. The failing path is best checked by hand, with a golden picture altered for the occasion.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,10 @@
         ASSERT_EQ(w, cairo_image_surface_get_width(b));
         ASSERT_EQ(h, cairo_image_surface_get_height(b));
         long differing = 0;
+        // A pale copy of the shot with the differing pixels in red, and the bounds of those pixels.
+        // The bounds start inside out, so the first differing pixel sets all four.
+        std::vector<uint32_t> marked((size_t)w * h);
+        int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // The stride is in bytes and may exceed four times the width, so the row offset is
@@ -112,17 +117,37 @@
                                                           (size_t)y * cairo_image_surface_get_stride(a))[x];
                 uint32_t v = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(b) +
                                                           (size_t)y * cairo_image_surface_get_stride(b))[x];
+                // Every channel is lifted into 192..255, so full red stands only for a mark.
+                uint32_t &mark = marked[(size_t)y * w + x];
+                mark = 0xC0C0C0 | ((u >> 2) & 0x3F3F3F);
                 // Only the three colour bytes are compared, not the top one. A channel may be off
                 // by 48; at 49 the pixel counts, and the break keeps it from counting again for
                 // another channel.
                 for (int k = 0; k < 24; k += 8)
                     if (std::abs((int)((u >> k) & 0xFF) - (int)((v >> k) & 0xFF)) > 48) {
                         differing++;
+                        mark = 0xFF0000;
+                        left = std::min(left, x), right = std::max(right, x);
+                        top = std::min(top, y), bottom = std::max(bottom, y);
                         break;
                     }
             }
         // Half a percent of the pixels may differ: 600 in a picture of 400 x 300.
-        EXPECT_LE(differing, (long)w * h / 200) << name;
+        const long allowed = (long)w * h / 200;
+        EXPECT_LE(differing, allowed) << name << ": differing pixels lie in " << left << "," << top << " to "
+                                      << right << "," << bottom;
+        // The marked picture of an earlier run is removed even when this one passes, so that it
+        // cannot be taken for a present failure.
+        if (const char *keep = getenv("MIRVO_KEEP_SHOTS")) {
+            std::string path = std::string(keep) + "/" + name + "_diff.png";
+            std::filesystem::remove(path);
+            if (differing > allowed) {
+                cairo_surface_t *d = cairo_image_surface_create_for_data(
+                    reinterpret_cast<unsigned char *>(marked.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+                EXPECT_EQ(cairo_surface_write_to_png(d, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+                cairo_surface_destroy(d);
+            }
+        }
         cairo_surface_destroy(a);
         cairo_surface_destroy(b);
     }
